Several cases of the solution window tests pass even when the step they check does nothing. A navigator button that stays on its row, a failed search that moves the window away, or a row height that already had the expected value before the layout dialog ran would go unnoticed. The cases for positioning on teachers and rooms, the focus, the group page and the layout change should fail when the window does not move, moves wrongly or does not resize. All present checks stay, and the window's own behaviour does not change.

The weakness I want to remove is the same in five cases. Each one performs a step on the window and then checks something that is also true when the step has no effect. The checks themselves are correct, so I keep every one of them. What is missing is evidence that the window moved, or that it stayed where it should have stayed.

The clearest example is the group page. The case clicks DBNavigatorGrupPrimero, then DBNavigatorGrupSiguiente, and takes g from Escuela().Grupos[w.Entidad()]. Every label that depends on the group is then compared with g. The expected value therefore comes from the window under test. If the first click leaves Entidad() at 0 and the second click does nothing, g is group 0, the labels show group 0, and the comparison of labAbrevGrup with Abrev(g) holds.

For that case I record Entidad() after the first click, compare labAbrevGrup with that group, and require a different entity after the second click. With a dead button that leaves the entity at 0, the requirement compares 0 with 0 and the case stops there. With a working button the entity differs and the existing label checks run on the second group. I do not require the value 1, because that would tie the case to the table's current order, which is not its subject. The texto lambda has to be defined before the clicks so that the first label can be read.

The focus case has the same gap twice. After the teacher navigator is clicked, it only asks whether the grid of view 1 has the focus, not whether the teacher changed. The rooms' step is weaker still: it clicks DBNavigatorAulaSiguiente and expects the focus to remain on fuera. A button connected to nothing satisfies that, because fuera had the focus just before the click.

For the rooms I read NumSecuencia() from the window's own table, which TablaDe returns, before and after the click. This is the 1-based position in the shown rows, so a move from row 1 must give 2, while a dead button still gives 1 and fails. I also check that Entidad() keeps the teacher shown. Switching to view 3 to read the room would be another way, but changing the page could itself move the focus and disturb the very thing this step measures. The table has to be open for the position to mean anything, so the case asserts Activa() first.

Positioning by abbreviation is only half covered. For teachers, the case expects P4 after a successful search and then expects false for "ZZ", but nothing looks at the window after the failed search. A window that returned false and still jumped to its first row would pass. The contract of PosicionaEn says false means that no row has the abbreviation, and Tabla::BuscaClave promises to leave the cursor where it was in that situation, so the position afterwards is worth checking.

For rooms, the case goes to the last one with DBNavigatorAulaUltimo and then positions on "A2". If the school had exactly two rooms with A2 last, that search would start on its own target and prove nothing. I would rather not make the case depend on how many rooms the school has. Visiting each room in turn removes the doubt, since two consecutive searches then always have different targets. The same walk suits the teachers, so one fixture helper, CompruebaPosicionaEn, serves both cases.

The helper takes the window and the kind, and it requires at least two entities, because with one there is nowhere to move. For each index i it positions on that entity's abbreviation and expects Entidad() to be i, then it searches for "ZZ" and expects false with Entidad() still i. It relies on the single view of the kind being shown, which is so in both places: the teacher case has just called MuestraVista(1), and the room case already reads Entidad() as a room. The helper therefore exercises the search both with work tables and without the data module. The fixed checks on P4 and A2 remain beside it, because they name abbreviations independently of the helper's loop.

The layout case checks the column width before the dialog, 112, and after it, 92, so the width is known to change. It does not check the row count or the row height beforehand. If the layout started with three lines of 24 pixels, AltoFila(1) would be 72 from the beginning and the comparison with 3 * 24 would pass without any change of height. I add the row count before the dialog, 7, which is the title row plus the six hours of the day.

For the height I do not want to assert a default number of lines, since that belongs to the configuration and not to this case. Instead the dialog's choices become variables, and the case runs ConfiguraCelda a second time with width 132, two lines and hour 5. The expected geometry is then 152, 48 and 6, against 92, 72 and 5 from the first run. Since 72 and 48 are different, no starting height can satisfy both checks unless the grid is really resized at least once. The second run also shows that a later change takes effect in the same window, and dialogos must read 2 by then.

I considered hardening the setup by checking for missing buttons before each click, but that addresses a different problem: a missing button already makes the run fail loudly, whereas the gaps here are silent. All the new checks go through operations that the window, its table and its geometry already offer, so no other file has to change. What still deserves a look is that the school has at least two rooms and two groups, which is probably so, given an abbreviation like A2 and a group case that steps to a second row.

@@ -69,6 +69,21 @@
         for (int p = 0; p < Escuela().NumProfes; ++p)
             tvtest::CopiaTexto(Escuela().Profes[p].Nombre, sizeof Escuela().Profes[p].Nombre, nombres[p]);
     }
+    // Positions the window, its single view of `tipo` shown, on each entity of
+    // that kind in turn: the search must take it there, and one for an
+    // abbreviation no row has must leave it there.
+    static void CompruebaPosicionaEn(TMarcoSoluc& w, TTipoEntidades tipo)
+    {
+        ASSERT_GT(NumEntidades(tipo), 1) << "no other entity to move to";
+        for (int i = 0; i < NumEntidades(tipo); ++i) {
+            const std::string abrev = Abrev(ArrayEntidades(tipo)[i]);
+            SCOPED_TRACE(abrev);
+            EXPECT_TRUE(w.PosicionaEn(tipo, abrev));
+            EXPECT_EQ(w.Entidad(), i);
+            EXPECT_FALSE(w.PosicionaEn(tipo, "ZZ"));
+            EXPECT_EQ(w.Entidad(), i);
+        }
+    }
     // Teachers in name order.
     static std::vector<int> PorNombre()
     {
@@ -162,6 +177,9 @@
     w.MuestraVista(1);
     EXPECT_EQ(Abrev(Escuela().Profes[w.Entidad()]), "P4");
     EXPECT_FALSE(w.PosicionaEn(TTipoEntidades::Profes, "ZZ"));
+    // No row has it: the window stays on the teacher it was on.
+    EXPECT_EQ(Abrev(Escuela().Profes[w.Entidad()]), "P4");
+    CompruebaPosicionaEn(w, TTipoEntidades::Profes);
     EXPECT_EQ(modulo->Sincronizando, 0);
 }
 
@@ -178,12 +196,21 @@
     };
     // The single view follows its navigator and takes the focus.
     w.MuestraVista(1);
+    const int primero = w.Entidad();
     desenfoca();
     w.findChild<QToolButton*>(QStringLiteral("DBNavigatorProfSiguiente"))->click();
+    const int segundo = w.Entidad();
+    EXPECT_NE(segundo, primero);
     EXPECT_EQ(w.focusWidget(), w.RejillaDeVista(1));
-    // A change of another kind's row leaves the focus where it is.
+    // A change of another kind's row leaves the focus where it is, and the
+    // teacher shown: the rooms' row does move.
+    plat::Tabla& aulas = w.TablaDe(TTipoEntidades::Aulas);
+    ASSERT_TRUE(aulas.Activa());
+    const int filaAula = aulas.NumSecuencia();
     desenfoca();
     w.findChild<QToolButton*>(QStringLiteral("DBNavigatorAulaSiguiente"))->click();
+    EXPECT_EQ(aulas.NumSecuencia(), filaAula + 1);
+    EXPECT_EQ(w.Entidad(), segundo);
     EXPECT_EQ(w.focusWidget(), &fuera);
     // The all-entity page of the kind takes it too.
     w.MuestraVista(5);
@@ -202,13 +229,18 @@
 {
     TMarcoSoluc w(nullptr, 0);
     w.MuestraVista(2);
-    w.findChild<QToolButton*>(QStringLiteral("DBNavigatorGrupPrimero"))->click();
-    w.findChild<QToolButton*>(QStringLiteral("DBNavigatorGrupSiguiente"))->click();
-    const TEntidad& g = Escuela().Grupos[w.Entidad()];
     auto texto = [&](const char* nombre) {
         auto* l = w.findChild<QLabel*>(QString::fromLatin1(nombre));
         return l ? l->text().toStdString() : std::string("(no label)");
     };
+    w.findChild<QToolButton*>(QStringLiteral("DBNavigatorGrupPrimero"))->click();
+    const int primero = w.Entidad();
+    EXPECT_EQ(texto("labAbrevGrup"), Abrev(Escuela().Grupos[primero]));
+    // The labels are compared with the group the window says it shows, so it
+    // must have moved: left on the first group it would agree with itself.
+    w.findChild<QToolButton*>(QStringLiteral("DBNavigatorGrupSiguiente"))->click();
+    ASSERT_NE(w.Entidad(), primero);
+    const TEntidad& g = Escuela().Grupos[w.Entidad()];
     EXPECT_EQ(texto("labAbrevGrup"), Abrev(g));
     EXPECT_EQ(texto("labTurnoGrup"), "");
     EXPECT_EQ(texto("labNivelGrup"), "ESO");
@@ -233,29 +265,44 @@
     EXPECT_EQ(w.Entidad(), Escuela().NumAulas - 1);
     EXPECT_TRUE(w.PosicionaEn(TTipoEntidades::Aulas, "A2"));
     EXPECT_EQ(Abrev(Escuela().Aulas[w.Entidad()]), "A2");
+    // Whichever room it stands on, the search in the model moves it.
+    CompruebaPosicionaEn(w, TTipoEntidades::Aulas);
 }
 
 TEST_F(MarcoSoluc, UnCambioDeDisposicionRedimensionaLaRejillaEnElActo)
 {
     ServiciosMarcoSoluc s;
     int dialogos = 0;
+    int ancho = 72, lineas = 3, hasta = 4; // what is chosen in the dialog
     s.ConfiguraCelda = [&](QWidget*, TFormatoCelda& f, int vista) {
         ++dialogos;
         EXPECT_EQ(vista, 2);
-        f.AnchoCelda = 72;
-        f.NumLineas = 3;
-        f.HoraHasta = 4;
+        f.AnchoCelda = ancho;
+        f.NumLineas = lineas;
+        f.HoraHasta = hasta;
     };
     TMarcoSoluc w(nullptr, 0, s);
     w.show();
     w.MuestraVista(2);
     EXPECT_EQ(w.Rejilla()->Geometria().AnchoColumna(1), 112);
+    EXPECT_EQ(w.Rejilla()->Geometria().NumFilas(), 7);
     w.ConfiguraCelda();
     EXPECT_EQ(dialogos, 1);
     const TGeometriaRejilla& g = w.Rejilla()->Geometria();
     EXPECT_EQ(g.AnchoColumna(1), 92);
     EXPECT_EQ(g.AltoFila(1), 3 * 24);
     EXPECT_EQ(g.NumFilas(), 5);
+    // A second layout with other measures throughout: whatever height the
+    // rows had at the start, it cannot pass for both.
+    ancho = 132;
+    lineas = 2;
+    hasta = 5;
+    w.ConfiguraCelda();
+    EXPECT_EQ(dialogos, 2);
+    const TGeometriaRejilla& otra = w.Rejilla()->Geometria();
+    EXPECT_EQ(otra.AnchoColumna(1), 152);
+    EXPECT_EQ(otra.AltoFila(1), 2 * 24);
+    EXPECT_EQ(otra.NumFilas(), 6);
 }
 
 // A floating window opens on the whole week of its first view, "Prof.": every
